feedRunProgress spells out which engine numbers are valid in its guard and then again when it picks the progress feed's engine, where anything but 1 counts as engine two. Keep that knowledge in one place so the two cannot drift apart. Behaviour stays the same.

feedRunProgress receives the engine as a plain int and uses that number twice. The guard returns unless engine is 1 or 2. A few lines later a conditional expression turns the number into ProgressFeed::EngineOne when it is 1 and into ProgressFeed::EngineTwo otherwise. The second step is right only because the guard has already run. If someone loosens the guard or moves the call, an unknown number is silently credited to engine two, and its figures go wrong without any error.

I put the mapping into one small function in the anonymous namespace, which returns an optional ProgressFeed::Engine: a value for 1 and for 2, and none for any other number. The guard then asks whether there is an engine, and the feed call uses the value it got. Casting engine - 1 to the enum would be shorter, but it would still need a separate range check and would tie the code to the enum's numeric values. Changing the parameter type to the enum would touch the declaration and the callers, which pass numbers, so the int stays. The optional is now named in this source, so I include its header directly.

With non-empty text and a run that has not ended, engine 2 passes the present guard and the conditional gives EngineTwo; the new function gives EngineTwo as well, and the same text, elapsed seconds and window state go to the feed. With engine 3 the present guard returns before progressBoxShown is set. The new function gives no value, so the guard still returns at that point. Empty text and an ended run still return there too, since looking up the engine has no side effects.

Tests should pin down that records sent as 1 and 2 reach their own engine's counters, and that a number such as 3 leaves the window state untouched. The existing progress tests already feed a chunk with engine 3, so the refused case is probably covered, and I expect no test to need a change.

@@ -5,6 +5,7 @@
 #include "TSLogger.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,18 @@
     }
 }
 
+// The feed's engine for the run's engine number, 1 or 2; none for any other number.
+std::optional<ProgressFeed::Engine> feedEngine(int number) {
+    switch (number) {
+    case 1:
+        return ProgressFeed::EngineOne;
+    case 2:
+        return ProgressFeed::EngineTwo;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The run's figures are measured from its start; the first second counts whole, so that the
@@ -36,12 +49,12 @@
 }
 
 void NorvaneforMacController::feedRunProgress(const QString& text, int engine) {
-    if (text.isEmpty() || mRun.ended || (engine != 1 && engine != 2))
+    const std::optional<ProgressFeed::Engine> source = feedEngine(engine);
+    if (text.isEmpty() || mRun.ended || !source)
         return;
     mRunWindow.progressBoxShown = true;
     mRun.feed.totalSize = mRun.mTotalSize;
-    mRun.feed.feed(engine == 1 ? ProgressFeed::EngineOne : ProgressFeed::EngineTwo, text, runElapsedSeconds(),
-                   mRunWindow);
+    mRun.feed.feed(*source, text, runElapsedSeconds(), mRunWindow);
     if (mWindows)
         mWindows->renderProgressWindow(mRunWindow);
 }
